In ScaleWithScreenSize mode, a canvas whose referenceResolution has a side of zero or less gets an absurdly large scale. Such a side should be left open, so the canvas follows the other side whatever matchWidthOrHeight says. With both sides open, scaleFactor should apply.

In ScaleWithScreenSize mode, compute_scale raises each side of reference_resolution_ to at least 1e-3, takes the log2 of screen over reference for width and height, and blends the two by match_. The floor avoids a division by zero, but it turns a missing side into a reference a thousandth of a unit long. The result is finite, so the final isfinite check lets it through. With a reference of (0, 1080), a 1920x1080 screen and match 0, the scale comes out at about 1,920,000, and even match 0.5 gives roughly 1386. An author who cares about only one side has to invent the other and set the match to the right end.

I read a side of zero or less as open and let it take the log ratio of the other side. When both ratios are equal, their difference is zero and the blend returns that ratio for any match. Forcing the match to 0 or 1 would also work, but the huge ratio of the floored side would still go through the subtraction and could cost some float precision. The example above then gives scale 1, and the same reference on a 3840x2160 screen gives 2.

If both sides are open, there is nothing to scale to. In that case I skip the blend and leave s at scale_factor_, its starting value, which is how constant pixel size mode already behaves. Small positive sides below 1e-3 are still raised to that floor, since they are given, however odd they are. References with two positive sides go through the same arithmetic as before: (800, 600) on a 1600x600 screen at match 0.5 still gives the square root of 2.

A zero side has no sensible use today, so a scene that relies on the current value is unlikely. Tests should pin down an open width and an open height, each at match 0, 0.5 and 1, a negative side, and both sides open with a scale factor other than 1. One case with both sides given should guard the existing blend.

@@ -24,6 +24,17 @@
 HE_REGISTER_PART(Canvas);
 
 namespace {
+// Log2 of screen over reference for each side. A reference side of zero or
+// less is open: it takes the other side's value, so the match has no say.
+Vec2 log_ratios(Vec2 screen, Vec2 reference) {
+    // A floor under tiny references keeps the ratios finite.
+    Vec2 given = glm::max(reference, Vec2(1e-3f));
+    Vec2 logs{std::log2(screen.x / given.x), std::log2(screen.y / given.y)};
+    if (reference.x <= 0.0f) logs.x = logs.y;
+    else if (reference.y <= 0.0f) logs.y = logs.x;
+    return logs;
+}
+
 Vec2 screen_size(const Host& host) {
     Input& in = const_cast<Host&>(host).input();
     // A window being created or minimised can report nothing; a pixel keeps the layout finite.
@@ -45,13 +56,13 @@
 
 float Canvas::compute_scale(Vec2 screen) const {
     float s = scale_factor_;
-    if (scale_mode_ == CanvasScaleMode::ScaleWithScreenSize) {
-        Vec2 reference = glm::max(reference_resolution_, Vec2(1e-3f));
+    // With both reference sides open there is nothing to scale to: the scale factor stands.
+    const bool both_open = reference_resolution_.x <= 0.0f && reference_resolution_.y <= 0.0f;
+    if (scale_mode_ == CanvasScaleMode::ScaleWithScreenSize && !both_open) {
+        Vec2 logs = log_ratios(screen, reference_resolution_);
         // Blending in log space keeps a screen twice as wide and half as tall at scale 1 for match 0.5.
         float m = std::clamp(match_, 0.0f, 1.0f);
-        float log_w = std::log2(screen.x / reference.x);
-        float log_h = std::log2(screen.y / reference.y);
-        s = std::exp2(log_w + (log_h - log_w) * m);
+        s = std::exp2(logs.x + (logs.y - logs.x) * m);
     }
     return s > 0.0f && std::isfinite(s) ? s : 1.0f;
 }
